The tests for text messages barely exercise the optional arguments. No test decodes raw bytes as UTF-8, encodes text in UTF-8 that cp1251 cannot hold, or gives addresses to a login or version message. The date message is only tried with a source address. A lost address or an ignored encoding name would therefore go unnoticed. Please extend the tests to cover these options, the zero addresses of a text built without any, and the documented failures: an unsupported encoding name for raw bytes, and login or version texts that do not fit cp1251. Keep the existing checks.

Apart from the time that setDateMessage accepts, the functions that create a TextMessage take two kinds of optional argument: an Addresses value with src and dst, and, for fromText and fromRaw, an encoding name that defaults to cp1251. The present tests concentrate on the default path. That path deserves the attention, but it leaves a class of mistakes undetected: a function can accept an option, ignore it, and still satisfy the checks. I want each option to have at least one check that fails if its value is dropped.

The clearest example is the date message. The existing to_string check passes {.src = 1} and expects "TextMessage(src=1, dst=0, ...". If setDateMessage forwarded src and forgot dst, this check would still pass, because 0 is both the value given and the default. With {.src = 13, .dst = 14}, the same mistake yields a dst of 0 where the test expects 14. The existing check stays useful as it is, so I keep it and put the fully addressed case after it. For the time already used in that test, the payload must also be the eighteen ASCII bytes of "SDATE=5 3 24 7 8 9".

For the encoding name, the text to use is already there. The test with "温度" shows that cp1251 refuses it with text::EncodingError. Passing the same text to fromText with "utf-8" must succeed, and the payload must be "e6 b8 a9 e5 ba a6", three bytes for each character. This is stronger than the existing UTF-8 check on "П", since "П" also has a cp1251 byte. A version of fromText that applied the cp1251 restriction before looking at the encoding name would pass with "П" and fail with "温度".

For received bytes, I reuse D0 9F. Decoded as cp1251 these bytes give "Рџ", which the existing test already pins. Given "utf-8", fromRaw must put "П" in text, "utf-8" in encoding, and leave the payload at "d0 9f". Asking that message for as_encoding("cp1251") must give "Рџ" again. This covers the reverse direction of the existing conversion and shows that the bytes are kept independently of the encoding that was chosen for text.

The header promises std::invalid_argument for an unknown encoding name in both fromText and fromRaw, but the koi8-r check only calls fromText. I add the matching call to fromRaw, with the single byte 78, which is a plain "x". The byte itself is harmless in any of these encodings, so the encoding name is the only reason for the call to fail. I do not add the same check for as_encoding, because its declaration does not state what happens with an unknown name, and a test should not turn a guess into a contract.

The login and version builders need both addresses and text that goes beyond ASCII. The login payload pinned today consists of ASCII characters and the closing zero, so it would look the same in UTF-8 and cp1251. With "логин" and "пароль", the expected payload is "eb ee e3 e8 ed 20 ef e0 f0 ee eb fc 00": one byte for each letter, the space, and the terminator. In UTF-8 every Cyrillic letter would take two bytes, so this check really distinguishes the two encodings.

Both builders are documented to fail with text::EncodingError when a character has no Windows-1251 byte. I put "温度" in each argument separately, because a single call with both arguments bad would still pass if only one of them were checked. For the version message, I also use Cyrillic suffixes in both version strings and compare the complete sentence. Then I decode the payload with fromBinary and expect the same text. That round trip is safe here because the version sentence has no zero bytes at its ends, whereas a login would lose its terminator to the trimming in fromBinary.

The opposite case also matters: a text built without addresses must have 0 in both fields. The first test checks 3 and 4 when they are given, so an unaddressed message beside it completes the pair. In the other new cases I use a different src and dst each time, so that swapped addresses fail as well as dropped ones.

I considered a helper that compares src and dst together, since that pair of checks now recurs. A plain function would make GoogleTest report the line inside the helper instead of the line in the test that failed, unless every call carried extra trace code. Two direct EXPECT_EQ calls are short and point to the right place. I also considered one table-driven test for every function, but their signatures and expected results differ too much for a table to be readable. Separate tests with descriptive names fit the existing structure better.

All expected values follow from the declared contracts or from the cp1251 and UTF-8 tables, so the program itself needs no change. The existing checks remain as they are, and the opening comment gains a sentence about the options so that it still describes what the tests cover. I deliberately leave the default value of the time argument of setDateMessage alone: it reads the system clock, so an exact comparison would depend on when the test happens to run.

@@ -2,7 +2,8 @@
  * Checks text messages in both directions: UTF-8 text is encoded into a payload, and received
  * bytes are decoded back into text while the undecoded bytes stay in raw_text. The later tests
  * compare the exact wording and bytes that the login, version and date builders produce on top of
- * that.
+ * that. Addresses and encoding names are checked as well, because a function that ignored them
+ * would still pass the tests that use the defaults.
  */
 #include "core/protocol/text_messages.h"
 
@@ -24,11 +25,25 @@
   EXPECT_EQ(message.src, 3u);
   EXPECT_EQ(message.dst, 4u);
   EXPECT_EQ(TextMessage::fromBinary(message.payload()).text, "Привет");
+  // Without addresses both fields are 0.
+  const TextMessage unaddressed("Привет");
+  EXPECT_EQ(unaddressed.src, 0u);
+  EXPECT_EQ(unaddressed.dst, 0u);
 }
 
 TEST(ProtocolText, CharacterOutsideTheCodePageFails) {
   EXPECT_THROW(TextMessage("温度"), text::EncodingError);
   EXPECT_THROW(TextMessage("\xFF"), text::EncodingError);  // not UTF-8
+}
+
+TEST(ProtocolText, Utf8HoldsCharactersOutsideTheCodePage) {
+  // The text that cp1251 refuses above; in UTF-8 each of its two characters takes three bytes.
+  const TextMessage message = TextMessage::fromText("温度", {.src = 5, .dst = 6}, "utf-8");
+  EXPECT_EQ(to_hex(message.payload()), "e6 b8 a9 e5 ba a6");
+  EXPECT_EQ(message.encoding, "utf-8");
+  EXPECT_EQ(message.text, "温度");
+  EXPECT_EQ(message.src, 5u);
+  EXPECT_EQ(message.dst, 6u);
 }
 
 TEST(ProtocolText, ZeroBytesAroundTheTextArePadding) {
@@ -61,6 +76,17 @@
   const TextMessage utf8 = TextMessage::fromText("П", {}, "utf-8");
   EXPECT_EQ(to_hex(utf8.raw_text), "d0 9f");
   EXPECT_THROW(TextMessage::fromText("x", {}, "koi8-r"), std::invalid_argument);
+  EXPECT_THROW(TextMessage::fromRaw(hex("78"), {}, "koi8-r"), std::invalid_argument);
+}
+
+TEST(ProtocolText, RawBytesInUtf8) {
+  const TextMessage message = TextMessage::fromRaw(hex("D0 9F"), {.src = 7, .dst = 8}, "utf-8");
+  EXPECT_EQ(message.text, "П");
+  EXPECT_EQ(message.encoding, "utf-8");
+  EXPECT_EQ(to_hex(message.payload()), "d0 9f");
+  EXPECT_EQ(message.as_encoding("cp1251"), "Рџ");
+  EXPECT_EQ(message.src, 7u);
+  EXPECT_EQ(message.dst, 8u);
 }
 
 TEST(ProtocolText, LoginEndsWithAZeroByte) {
@@ -71,8 +97,28 @@
   EXPECT_EQ(login.text, std::string("USBPASS abcde\0", 14));
 }
 
+TEST(ProtocolText, LoginTakesAddressesAndCyrillic) {
+  const TextMessage login = loginMessage("логин", "пароль", {.src = 9, .dst = 10});
+  // One byte per letter; UTF-8 would need two.
+  EXPECT_EQ(to_hex(login.payload()), "eb ee e3 e8 ed 20 ef e0 f0 ee eb fc 00");
+  EXPECT_EQ(login.src, 9u);
+  EXPECT_EQ(login.dst, 10u);
+  EXPECT_THROW(loginMessage("温度", "abcde"), text::EncodingError);
+  EXPECT_THROW(loginMessage("USBPASS", "温度"), text::EncodingError);
+}
+
 TEST(ProtocolText, VersionText) {
   EXPECT_EQ(versionMessage("1.2", "7").text, "Версия ПО: 1.2. Конфигурация: GPS registrator 7");
+}
+
+TEST(ProtocolText, VersionTakesAddressesAndCyrillic) {
+  const TextMessage version = versionMessage("1.2 бета", "7 тест", {.src = 11, .dst = 12});
+  EXPECT_EQ(version.text, "Версия ПО: 1.2 бета. Конфигурация: GPS registrator 7 тест");
+  EXPECT_EQ(TextMessage::fromBinary(version.payload()).text, version.text);
+  EXPECT_EQ(version.src, 11u);
+  EXPECT_EQ(version.dst, 12u);
+  EXPECT_THROW(versionMessage("温度", "7"), text::EncodingError);
+  EXPECT_THROW(versionMessage("1.2", "温度"), text::EncodingError);
 }
 
 TEST(ProtocolText, SetDateUsesUtc) {
@@ -87,6 +133,10 @@
             "SDATE=31 12 31 23 59 59");
   EXPECT_EQ(setDateMessage({.src = 1}, at(2000, 1, 1, 0, 0, 0)).to_string(),
             "TextMessage(src=1, dst=0, text=\"SDATE=1 1 0 0 0 0\")");
+  const TextMessage addressed = setDateMessage({.src = 13, .dst = 14}, at(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(addressed.src, 13u);
+  EXPECT_EQ(addressed.dst, 14u);
+  EXPECT_EQ(to_hex(addressed.payload()), "53 44 41 54 45 3d 35 20 33 20 32 34 20 37 20 38 20 39");
 }
 
 }  // namespace
